Between two smooth keys, AnimationCurve evaluates with rounding errors that scale with the key values rather than with the distance from the nearest key. A curve that holds one value can return a neighbouring float, and a long fall from a large value to zero can lose its last stretch before the end key. Held values should come back exactly, and the error should shrink as time approaches either key. Key tangents, steps and the curve's shape should stay as they are; other results may differ by rounding. Infinite key values, or neighbours whose difference overflows a float, need no support inside a smooth segment.

Evaluate finds the keys a and b around the given time, returns a.value for a step, and otherwise sums four Hermite basis terms. The weights h00 and h01 multiply the full values of the two keys, and h10 and h11 multiply the tangents scaled by span. In exact arithmetic h00 and h01 add up to 1, so the formula is correct on paper. In single precision each product is rounded separately, in proportion to the key value it contains, even when both keys hold the same value.

A held value shows this with ordinary numbers. Take flat keys (0, 1.43) and (1, 1.43) and evaluate at 0.25. There h00 is 0.84375 and h01 is 0.15625, both exact. The two products with the float nearest 1.43 are each rounded down, and their sum falls halfway between two floats. Rounding to even then picks the float just below the key value. With plain single-precision operations the curve therefore returns a slightly different number from the one stored in both of its keys.

The second weakness is near the end of a segment, where h00 should approach 0. It is computed as 2 * s3 - 3 * s2 + 1, which subtracts numbers of ordinary size to get a tiny one. With flat keys (0, 1000000) and (1, 0) and time 0.9998779296875, which is 1 minus 2 to the power -13, the rounded s2 and s3 make h00 exactly 0, so the result is 0. The cubic itself is about 0.0447 there. The absolute error in h00 does not shrink as b gets closer, and it is multiplied by a.value.

The same cubic can be written as the straight line between the keys plus a bend. The line needs only the rise, b.value - a.value. The bend needs only how far each tangent, carried over the whole span, differs from that rise. With s as the share of the span that has passed and r as the share that is left, the bend is s * r times the difference of the two weighted tangent offsets. Its slope at s = 0 restores a.outTangent and its slope at s = 1 restores b.inTangent, so the curve keeps its shape.

I also measure from the nearer key. When s is smaller than r, the result is a.value plus a small sum, and otherwise it is b.value minus a small sum. I compute r as (b.time - time) / span rather than as 1 - s, so it keeps its own precision close to b. Every term in the sum next to b carries a factor r, so its rounding error fades together with r. The example from 1000000 to 0 then gives about 0.0447 instead of 0. The held 1.43 has a rise of 0 and two offsets of 0, so it returns a.value unchanged.

Switching the existing formula to double would be a smaller change, and it would hide both examples. The weights would still multiply full key values, though, so the result would depend on spare bits instead of on a form that cancels properly. Writing h00 as 1 - h01 would not help either, because the held value would still be the sum of two rounded products. The line-plus-bend form stays in float and also gives straight segments a bend that is zero or only rounding noise.

That last property depends on the tangents of a straight line being the rise divided by the span. Linear and SmoothTangents each compute that quotient themselves today, so I put rise, span and slope into one small local type that both of them and the evaluation use. Linear guards against equal times and the slope lambda in SmoothTangents does not. The shared version keeps the guard, which changes nothing for keys at distinct times. The subtraction order stays the same, so the stored tangents do too.

The step check in Evaluate has to stay ahead of the arithmetic, because an infinite tangent would still make the offsets infinite or NaN. At time == a.time, s is 0 and the bend is 0, so the key's value comes back exactly. One case gets worse: if a key value is infinite, or the difference of two values overflows, the rise is no longer finite and the smooth segment can produce NaN where the weighted sum sometimes gave a usable number. I accept that, since a cubic through such keys has no useful shape, and a step between them still returns before the arithmetic.

AnimationClip writes the result of Evaluate straight into a target property, so the improvement reaches animated values without any change there. The existing expectations also work out by hand. Linear from (0, 0) to (2, 4) at 0.5 gives 1, and the falling line from (1, 10) to (3, 0) at 2.5 gives 2.5. EaseInOut from (0, 0) to (1, 1) gives 0.15625 at a quarter and 0.5 in the middle, because every intermediate value in these cases is exact.

A new test should compare the held 1.43 with exact equality rather than with a tolerance of several ulps, since the old result is only one float away. It should also check the late point of the fall from 1000000 to 0 against 0.0447 with a small tolerance. A third case with unequal nonzero tangents, sampled on both sides of the midpoint, would catch a wrong sign in the bend that the symmetric easing curve could hide at its centre.

@@ -1,5 +1,7 @@
 /*
- * Keeps keys sorted by time, no two at the same time, and evaluates the cubic between neighbours.
+ * Keeps keys sorted by time, no two at the same time, and evaluates the cubic between neighbours
+ * as the straight line joining them plus a bend, measured from the nearer key. A held value thus
+ * stays exact, and rounding errors shrink towards the keys.
  * Keys enter only through AddKey, which the constructors and factories also use, so both rules
  * hold everywhere. Evaluate needs the order for its binary search and the distinct times for its
  * division. SmoothTangents works on the keys present, so call it again after adding more.
@@ -12,6 +14,39 @@
 
 #include "platform/base/Log.h"
 
+namespace {
+
+// The straight line from key a to key b, as the change in time and the change in value.
+struct Segment {
+  float span;
+  float rise;
+
+  Segment(const Keyframe& a, const Keyframe& b) : span(b.time - a.time), rise(b.value - a.value) {}
+
+  // From (0, 0) to (2, 10) the slope is 5. Equal times give 0 instead of a division by zero.
+  float Slope() const { return span != 0 ? rise / span : 0.0f; }
+
+  // How far past b's value a line from a with this tangent ends: 0 when the tangent is the slope.
+  float Offset(float tangent) const { return span * tangent - rise; }
+};
+
+// The cubic from a to b at a time between them; both tangents must be finite.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+  const Segment line(a, b);
+  // The shares of the span that lie before and after `time`. The second is not computed as 1 - s,
+  // which would lose its precision close to b.
+  const float s = (time - a.time) / line.span;
+  const float r = (b.time - time) / line.span;
+  // With flat keys (0, 0) and (2, 10), time 0.5 gives s = 0.25 and r = 0.75. The line is at 2.5,
+  // both offsets are -10 and the bend is -0.9375, so the value is 1.5625.
+  const float bend = s * r * (r * line.Offset(a.outTangent) - s * line.Offset(b.inTangent));
+  // The sum in brackets goes to 0 at the key it is measured from, and its rounding error with it.
+  if (s < r) return a.value + (s * line.rise + bend);
+  return b.value - (r * line.rise - bend);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
@@ -20,10 +55,8 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-  const float span = timeEnd - timeStart;
-  // From (0, 0) to (2, 10) the slope is 5. Equal times give 0 instead of a division by zero, and
-  // AddKey then refuses the second key.
-  const float slope = span != 0 ? (valueEnd - valueStart) / span : 0.0f;
+  // Equal times give a slope of 0, and AddKey then refuses the second key.
+  const float slope = Segment({timeStart, valueStart}, {timeEnd, valueEnd}).Slope();
   return AnimationCurve{{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}};
 }
 
@@ -54,9 +87,7 @@
     for (Keyframe& k : keys_) k.inTangent = k.outTangent = 0;
     return;
   }
-  auto slope = [this](size_t a, size_t b) {
-    return (keys_[b].value - keys_[a].value) / (keys_[b].time - keys_[a].time);
-  };
+  auto slope = [this](size_t a, size_t b) { return Segment(keys_[a], keys_[b]).Slope(); };
   std::vector<float> tangents(n);
   tangents[0] = slope(0, 1);
   tangents[n - 1] = slope(n - 2, n - 1);
@@ -77,14 +108,5 @@
   const Keyframe& a = *(next - 1);
   // Must come before the formula, where an infinite tangent would give an infinite or NaN result.
   if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-  const float span = b.time - a.time;
-  const float s = (time - a.time) / span;
-  const float s2 = s * s, s3 = s2 * s;
-  const float h00 = 2 * s3 - 3 * s2 + 1;
-  const float h10 = s3 - 2 * s2 + s;
-  const float h01 = -2 * s3 + 3 * s2;
-  const float h11 = s3 - s2;
-  // span converts slopes per second into slopes per segment. With flat keys (0, 0) and (2, 10),
-  // time 0.5 gives s = 0.25, h01 = 0.15625 and a value of 1.5625.
-  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+  return EvaluateSegment(a, b, time);
 }
